A mapping item of type "field" can carry a dateFormat, but generation ignores it. A record's date is therefore printed as stored, for example "1985-03-07", and a computed birth date comes out as YYYY-MM-DD even where the certificate needs "1985年3月7日". Field items with a non-empty dateFormat should print their dates in that format, including dates inside list values and dates stored as year and month. Values that are not dates, formats needing a day the value lacks, manual values and items without a format keep their present text. Stored field items that already hold a format start following it.

Certificates are formal documents, and a date in them is normally written as 1985年3月7日. The "today" item type can already do that, because mapping_value hands its date_format to format_cert_date. The "field" branch in the same function never looks at m.date_format. It returns either the result of render_field_value or the result of json_value_text, so a date taken from the record appears in whatever form it was stored.

The format is not lost on the way. read_cert_mappings copies dateFormat into CertMapping for every item, whatever its type is. So a field item with a format is accepted and parsed, and its format then has no effect. That makes the gap a silent one: the user sees the wrong form only in the finished document, and has to type the date as a manual value to correct it.

Two sources of dates pass through the field branch. One is an ordinary stored value, which goes through json_value_text. The other is the computed kind birthDate, which render_field_value takes from idcard_birth_date, and that always builds the text with "{:04}-{:02}-{:02}". Both have to follow the item's format, or the same template would show two date styles depending on how a field is defined.

I could give render_field_value and json_value_text an extra parameter, but both are declared in the header, and the tests call them with their present arguments and exact expected texts. I keep both signatures and results. The formatting of a computed field happens in mapping_value, after render_field_value has returned. For stored values, the body of json_value_text becomes an internal value_text that takes a date format, and json_value_text calls it with an empty one, which means that texts stay as they are.

Formatting only the final joined text would be simpler for stored values, but it fails for lists. json_value_text joins the elements with "、", and a joined text of two dates is no longer a date. Passing the format down the recursion lets each element be read by itself, while the separator and the dropping of empty elements stay in one place. Since a non-empty format never turns a date into an empty text, the rule about empty elements is not disturbed.

The token replacement already exists inside format_cert_date, tied to today_local_date. I move that loop into format_date, which receives the date, and leave format_cert_date as a thin function that supplies today's date and the default format. The token order and the loop are the same, so "today" items give what they give now. A second token list for record dates would sooner or later drift from the first.

Next comes the question of which texts count as dates. read_date_text accepts a four-digit year and a month and day of one or two digits, separated by "-", "/" or ".", or the written form with 年, 月 and 日. Whatever the separator is, the whole trimmed text must be the date. A remark such as "1985-03-07 迁入" therefore stays complete, because reformatting it would mean dropping or guessing at the rest. The same rule leaves a date with a time of day untouched.

Digits in the right places are not enough. I check the parts with std::chrono::year_month_day, so "2023-02-30" is not treated as a date and is printed as stored. This matters for birth dates as well, since idcard_birth_date only holds the day to 1 through 31 and can return a 31st of February. Printing such a value unchanged is better than presenting it in a polished form or hiding it, because the person issuing the certificate can then see the odd value.

Registers probably also hold dates known only to the month. "1985-03" can be written honestly as "1985年3月" but not as "1985年3月7日". So the day is optional in DateParts, and reformat_date returns the stored text when the format contains a "D" and the date has no day. A zero day, as in "1985-03-00", is a different case: it is a day that was given and is invalid, so the calendar check refuses it.

For a concrete item, take the type "field" with the dateFormat "YYYY年M月D日" and a stored value of "1985-03-07". Under the present code the string case of json_value_text returns the text itself, so the document shows "1985-03-07". With the new code read_date_text gives 1985, 3 and 7, and format_date yields "1985年3月7日". A birthDate field that computes "1985-03-07" gives the same result.

For a list, take ["1985-03-07", null, "1990-12-01"] with the same format. Today the text is "1985-03-07、1990-12-01". Afterwards it is "1985年3月7日、1990年12月1日", still without a doubled mark for the null. The stored value "1985-03" stays "1985-03" under that format and becomes "1985年3月" under "YYYY年M月".

An empty dateFormat needs a decision, because for today's date it means YYYY-MM-DD. For a field I treat it like an absent one and leave the value alone. An empty text in an item more likely means that nobody chose a format than that somebody wants "1985/3/7" rewritten. Manual values are returned before the item's type is even looked at, so what a user types is still used letter for letter.

There is one compatibility point to accept knowingly. Templates already stored may have field items that carry a dateFormat without effect, and those start to follow it. That is the purpose of the change, and with the common "YYYY-MM-DD" a value already in that form gives the same text. Stored mappings need no conversion, and the request format stays as it is.

Tests should generate certificates from a field item with a format: one plain date, one list, one computed birth date, and one month without a day under both kinds of format. They should also pin the cases that stay as stored: no format, an empty format, a remark after the date, "2023-02-30" and a manual value that looks like a date. The existing checks of json_value_text, render_field_value and format_cert_date should hold without being touched, and they guard the shared code.

@@ -4,13 +4,15 @@
  * write lock is taken, then renamed into place under that lock so that row and file stay together.
  * To generate, the stored mappings text becomes CertMapping items, mapping_value turns each into
  * text from manual input, record data, today's date or a fixed value, and run_certificate_fill
- * puts those into the file. Handlers identify the user first and check permissions before they
- * return or change data.
+ * puts those into the file. Dates, today's and those of a record, are written in the format of
+ * their item. Handlers identify the user first and check permissions before they return or change
+ * data.
  */
 #include "server/documents/cert_templates.hpp"
 #include "server/documents/cert_templates_testing.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -183,6 +185,7 @@
                 m.field_id = static_cast<std::int64_t>(f->get<std::uint64_t>());
         }
         if (auto f = item.find("fixedValue"); f != item.end() && f->is_string()) m.fixed_value = f->get<std::string>();
+        // Serves the "today" items, and the "field" items whose value is a date.
         if (auto f = item.find("dateFormat"); f != item.end() && f->is_string()) m.date_format = f->get<std::string>();
         out.push_back(std::move(m));
     }
@@ -197,17 +200,124 @@
 
 // ---- Values ----------------------------------------------------------------------------------
 
-std::string json_value_text(const nlohmann::json& value) {
-    // Gives the text that stands for a record's value in the document. Arrays are joined by
-    // calling this again for each element, so nested lists end up in one flat line.
+namespace {
+
+// A date as the tokens of a format need it. A record can hold a month without a day, such as
+// "1985-03", and day is then empty.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    std::optional<int> day;
+};
+
+// Takes min_digits to max_digits digits off the front of rest and gives their value. With fewer
+// digits there it gives nothing and leaves rest as it was.
+std::optional<int> take_number(std::string_view& rest, std::size_t min_digits, std::size_t max_digits) {
+    std::size_t count = 0;
+    int value = 0;
+    while (count < rest.size() && count < max_digits && rest[count] >= '0' && rest[count] <= '9') {
+        value = value * 10 + (rest[count] - '0');
+        ++count;
+    }
+    if (count < min_digits) return std::nullopt;
+    rest.remove_prefix(count);
+    return value;
+}
+
+// Takes the mark off the front of rest; false when rest does not begin with it.
+bool take_mark(std::string_view& rest, std::string_view mark) {
+    if (!rest.starts_with(mark)) return false;
+    rest.remove_prefix(mark.size());
+    return true;
+}
+
+// Reads a text that is a date and nothing else: "1985-03-07", "1985/3/7", "1985.3.7" or
+// "1985年3月7日", each also without its day. Any other text gives nothing, and so does a day that
+// the calendar does not have, such as "2023-02-30".
+std::optional<DateParts> read_date_text(std::string_view value) {
+    const std::string trimmed = text::trim(value);
+    std::string_view rest = trimmed;
+    auto year = take_number(rest, 4, 4);
+    if (!year) return std::nullopt;
+    const bool written_out = take_mark(rest, "年");
+    // The mark between the numbers of the short forms. The same one has to follow the month.
+    const std::string_view mark = rest.substr(0, 1);
+    if (!written_out) {
+        if (mark != "-" && mark != "/" && mark != ".") return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    auto month = take_number(rest, 1, 2);
+    if (!month) return std::nullopt;
+    // "1985年3月" has its mark behind the month even without a day, while "1985-03" ends there.
+    if (written_out && !take_mark(rest, "月")) return std::nullopt;
+    std::optional<int> day;
+    if (!rest.empty()) {
+        if (!written_out && !take_mark(rest, mark)) return std::nullopt;
+        day = take_number(rest, 1, 2);
+        if (!day) return std::nullopt;
+        if (written_out && !take_mark(rest, "日")) return std::nullopt;
+        if (!rest.empty()) return std::nullopt;
+    }
+    // Without a day the first of the month stands in, so that the month is still checked.
+    const std::chrono::year_month_day calendar(std::chrono::year(*year),
+                                               std::chrono::month(static_cast<unsigned>(*month)),
+                                               std::chrono::day(static_cast<unsigned>(day.value_or(1))));
+    if (!calendar.ok()) return std::nullopt;
+    DateParts date;
+    date.year = *year;
+    date.month = *month;
+    date.day = day;
+    return date;
+}
+
+// Replaces the date tokens in the format with the parts of the date and leaves other characters as
+// they are. For 7 March 2025 "YYYY年M月D日" becomes "2025年3月7日", and "YY/MM/DD" becomes
+// "25/03/07". A date without a day must not come with a format that has a day token.
+std::string format_date(std::string_view format, const DateParts& date) {
+    std::string out(format);
+    const int day = date.day.value_or(0);
+    // The longer token of each letter must come first, or "YYYY" would be taken as two "YY" and
+    // "MM" as two "M". The replacements are digits, so a later pass cannot match inside an earlier
+    // result.
+    const std::string tokens[][2] = {
+        {"YYYY", fmt::format("{:04}", date.year)}, {"YY", fmt::format("{:02}", date.year % 100)},
+        {"MM", fmt::format("{:02}", date.month)},  {"M", std::to_string(date.month)},
+        {"DD", fmt::format("{:02}", day)},         {"D", std::to_string(day)},
+    };
+    for (const auto& [token, replacement] : tokens) {
+        std::string next;
+        std::size_t pos = 0;
+        // The search goes on behind each hit, and the text between hits is copied over unchanged.
+        // The append after the loop adds what follows the last hit.
+        for (std::size_t hit; (hit = out.find(token, pos)) != std::string::npos; pos = hit + token.size())
+            next.append(out, pos, hit - pos).append(replacement);
+        next.append(out, pos, std::string::npos);
+        out = std::move(next);
+    }
+    return out;
+}
+
+// Puts a text that is a date into the format. The text stays as it is when the format is empty,
+// when it is no date, or when the format asks for a day that the date does not have.
+std::string reformat_date(std::string value, std::string_view format) {
+    if (format.empty()) return value;
+    auto date = read_date_text(value);
+    if (!date || (!date->day && format.find('D') != std::string_view::npos)) return value;
+    return format_date(format, *date);
+}
+
+std::string value_text(const nlohmann::json& value, std::string_view date_format) {
+    // Gives the text that stands for a record's value in the document, with its dates in the
+    // given format. Arrays are joined by calling this again for each element, so nested lists end
+    // up in one flat line and each date in a list is formatted by itself.
     switch (value.type()) {
         case nlohmann::json::value_t::null: return "";
         case nlohmann::json::value_t::boolean: return value.get<bool>() ? "是" : "否";
-        case nlohmann::json::value_t::string: return value.get<std::string>();
+        case nlohmann::json::value_t::string: return reformat_date(value.get<std::string>(), date_format);
         case nlohmann::json::value_t::array: {
             std::string out;
             for (const nlohmann::json& element : value) {
-                std::string t = json_value_text(element);
+                std::string t = value_text(element, date_format);
                 // Empty elements are dropped before the separator is added, so ["甲", null, "乙"]
                 // becomes "甲、乙" without a doubled mark.
                 if (t.empty()) continue;
@@ -219,6 +329,11 @@
         default: return dump_json(value);  // numbers and objects as the JSON writer prints them
     }
 }
+
+}  // namespace
+
+// Without a date format every text is given unchanged.
+std::string json_value_text(const nlohmann::json& value) { return value_text(value, std::string_view()); }
 
 std::optional<std::string> idcard_birth_date(std::string_view idcard) {
     auto birth = read_idcard_birth(idcard);
@@ -248,6 +363,7 @@
         auto years = idcard_age_years(value, today.year, today.month, today.day);
         return years ? fmt::format("{} 岁", *years) : "";
     }
+    // Always as YYYY-MM-DD here; mapping_value puts it into the format of the item.
     if (kind == "birthDate") return idcard_birth_date(value).value_or("");
     if (kind == "partyAge") {
         auto years = party_age_years(value, today.year, today.month, today.day);
@@ -261,31 +377,15 @@
     return "";
 }
 
-// Replaces the date tokens in the format with today's local date and leaves other characters as
-// they are. On 7 March 2025 "YYYY年M月D日" becomes "2025年3月7日", and "YY/MM/DD" becomes "25/03/07". An
-// empty format means "YYYY-MM-DD".
+// Today's local date in the format. An empty format means "YYYY-MM-DD" here, while for the date of
+// a record it means that the stored text stays (see reformat_date).
 std::string format_cert_date(std::string_view format) {
-    std::string out(format.empty() ? std::string_view("YYYY-MM-DD") : format);
     CivilDate today = today_local_date();
-    // The longer token of each letter must come first, or "YYYY" would be taken as two "YY" and
-    // "MM" as two "M". The replacements are digits, so a later pass cannot match inside an earlier
-    // result.
-    const std::string tokens[][2] = {
-        {"YYYY", fmt::format("{:04}", today.year)}, {"YY", fmt::format("{:02}", today.year % 100)},
-        {"MM", fmt::format("{:02}", today.month)},  {"M", std::to_string(today.month)},
-        {"DD", fmt::format("{:02}", today.day)},    {"D", std::to_string(today.day)},
-    };
-    for (const auto& [token, replacement] : tokens) {
-        std::string next;
-        std::size_t pos = 0;
-        // The search goes on behind each hit, and the text between hits is copied over unchanged.
-        // The append after the loop adds what follows the last hit.
-        for (std::size_t hit; (hit = out.find(token, pos)) != std::string::npos; pos = hit + token.size())
-            next.append(out, pos, hit - pos).append(replacement);
-        next.append(out, pos, std::string::npos);
-        out = std::move(next);
-    }
-    return out;
+    DateParts date;
+    date.year = today.year;
+    date.month = today.month;
+    date.day = today.day;
+    return format_date(format.empty() ? std::string_view("YYYY-MM-DD") : format, date);
 }
 
 namespace {
@@ -374,10 +474,15 @@
         if (!m.field_id) return "";
         auto field = fields.find(*m.field_id);
         if (field == fields.end()) return "";
-        if (is_computed_type(field->second.field_type)) return render_field_value(field->second, fields, data);
+        // Dates follow the item's format, whether they are stored or computed. Without a format
+        // the view stays empty, and the value is printed as it is.
+        std::string_view date_format;
+        if (m.date_format) date_format = *m.date_format;
+        if (is_computed_type(field->second.field_type))
+            return reformat_date(render_field_value(field->second, fields, data), date_format);
         if (!data.is_object()) return "";
         auto value = data.find(field->second.field_key);
-        return value == data.end() ? "" : json_value_text(*value);
+        return value == data.end() ? "" : value_text(*value, date_format);
     }
     if (m.type == "today") return format_cert_date(m.date_format.value_or("YYYY-MM-DD"));
     if (m.type == "fixed") return m.fixed_value.value_or("");
